The bare window benchmark runs until it gets SIGTERM or SIGINT, so a script that wants one measured start has to watch its output and kill it. The output can also mislead, because a load that fails is still announced as "loaded". Please add an optional leading `--once` argument. With it, the program should end by itself once the load of URL is over, print "failed URI" instead of "loaded URI" for a load that fails, give the reason on stderr, and exit with 0 only if URL loaded. Runs without `--once` must behave as they do now.

Today `on_load_changed` reacts to `WEBKIT_LOAD_FINISHED`, prints "loaded" with the view's URI and, if `next_url` is still set, starts the load of that URL. When the load of URL itself finishes, `next_url` is already NULL, so the handler prints its line and nothing else happens. The process then stays in `gtk_main` until one of the two signal sources calls `on_signal`. That suits a harness that supervises the process, but a script that wants a single start has to parse stdout and send the signal itself.

The second weakness lies in what "finished" means. WebKitGTK emits `load-failed` when a load fails and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. Since only `load-changed` is connected, a refused connection produces a "loaded" line much like a good page does. The exit status does not help either, because `main` ends with `return 0` whatever happened. If the program is to end by itself, it has to tell these two outcomes apart, otherwise a quick failure would pass for a quick start.

I make this an option instead of changing the default. A harness that reads the present output probably waits for "loaded" and then sends a signal, and it would be upset if the process vanished or the words changed. So `load-failed` is connected only under `--once`. Without it, `load_failed` stays FALSE and `status` stays 0, and the finished handler prints and proceeds as before. GOption would also do the parsing, but for one flag in a fixed position a `strcmp` on `argv[1]` is enough.

The handler already knows which load has finished. If `next_url` is set, the first page is done and URL comes next; if it is NULL, the finished load is the one for URL. The new `else if (once)` branch therefore needs no comparison of URIs. That matters because a server may redirect, and then the URI reported by the view differs from the one on the command line.

`on_load_failed` prints the failing URI, writes the error message to stderr and sets `load_failed`. The finished handler that follows copies the flag and clears it before doing anything else. Clearing it matters when the first page fails: URL is still tried, and its result must not inherit the earlier failure. The failure handler returns TRUE, so WebKit does not put its stock error page in place of the page that failed. That page would be of no use in a window about to close, and its loading could only confuse the count of finished loads.

For the exit status I start from the pessimistic side: `--once` sets `status` to 1, and only the finished load of URL can turn it into 0. A script that loses patience and sends SIGTERM before URL has loaded then gets 1, which is right because there was no complete start to measure. It also covers a page that never finishes, where the caller's own timeout still has to end the run. Usage errors keep their status 2.

The argument handling has one trap. `gtk_init` receives `argv`, and GTK takes the program name from its first element. Simply advancing `argv` would make the program call itself `--once`, in the usage text as well. I copy `argv[0]` over the flag before advancing, so the check for `argc != 3`, `argv[2]` and everything after them work unchanged. The one call that changes meaning is one that uses `--once` as the name of its data directory; it now gets the usage text, and writing `./--once` still works.

Take `bench_bare_webview --once DATA_DIR URL`. At present `argc` is 4, so the program prints its usage and returns 2. With the option, `argc` becomes 3, and a good run prints "window", "loaded bare://start/" and "loaded" with the final URI, then exits with 0. If the server refuses the connection, the last line is "failed" with that URI and the status is 1. The same refusal without the flag still prints a "loaded" line and waits for a signal.

A test should pin down those two `--once` runs, a SIGTERM sent before URL finishes, which must give 1, and a plain run that stays alive after its last "loaded" line. An HTTP error page such as a 404 counts as loaded, because WebKit did load a document. Certificate errors should also arrive through `load-failed` when their own signal is unhandled, but that still has to be checked against the installed WebKitGTK.

@@ -4,9 +4,13 @@
  * page given on the command line, as the client shows its splash page and
  * then the gateway's.
  *
- * Usage: bench_bare_webview DATA_DIR URL
+ * Usage: bench_bare_webview [--once] DATA_DIR URL
  * Prints "window" once the window shows and its first page is asked for,
- * then "loaded URI" for every finished load; ends on SIGTERM or SIGINT. */
+ * then "loaded URI" for every finished load; ends on SIGTERM or SIGINT.
+ * With --once it also ends by itself when the load of URL is over, prints
+ * "failed URI" in place of "loaded URI" for a load that fails (the reason
+ * goes to stderr), and exits with 0 only if URL loaded: with 1 if it failed
+ * or a signal came first. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -15,6 +19,9 @@
 
 static const char kFirstPage[] = "<!doctype html><title>bare</title><p>starting</p>";
 static const char* next_url;
+static gboolean once;        /* --once was given */
+static gboolean load_failed; /* the load about to finish has failed */
+static int status;           /* what main returns */
 
 static void serve_first_page(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
@@ -23,16 +30,36 @@
   g_object_unref(stream);
 }
 
+/* Connected with --once only. WEBKIT_LOAD_FINISHED still follows a failure. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  load_failed = TRUE;
+  printf("failed %s\n", uri ? uri : "");
+  fflush(stdout);
+  fprintf(stderr, "%s\n", error->message);
+  return TRUE; /* no stock error page */
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
   (void)unused;
   if (event != WEBKIT_LOAD_FINISHED) return;
-  const char* uri = webkit_web_view_get_uri(view);
-  printf("loaded %s\n", uri ? uri : "");
-  fflush(stdout);
+  const gboolean failed = load_failed;
+  load_failed = FALSE;
+  if (!failed) {
+    const char* uri = webkit_web_view_get_uri(view);
+    printf("loaded %s\n", uri ? uri : "");
+    fflush(stdout);
+  }
   if (next_url) {
     const char* url = next_url;
     next_url = NULL;
     webkit_web_view_load_uri(view, url);
+  } else if (once) {
+    status = failed ? 1 : 0;
+    gtk_main_quit();
   }
 }
 
@@ -43,8 +70,15 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--once") == 0) {
+    once = TRUE;
+    status = 1; /* until URL has loaded */
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s DATA_DIR URL\n", argv[0]);
+    fprintf(stderr, "usage: %s [--once] DATA_DIR URL\n", argv[0]);
     return 2;
   }
   next_url = argv[2];
@@ -62,6 +96,7 @@
 
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (once) g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -73,5 +108,5 @@
   g_unix_signal_add(SIGTERM, on_signal, NULL);
   g_unix_signal_add(SIGINT, on_signal, NULL);
   gtk_main();
-  return 0;
+  return status;
 }
